The desktop full screen measures its monitor once, on entry. If that monitor then changes resolution, moves in the desktop layout or is unplugged, the game keeps a window of the old size at the old place, so the picture can be cut off or off screen until the player toggles the mode twice.

While in full screen, the game should notice a settled layout change and cover the current monitor with the frame rescaled, or return to the window if the frame no longer fits. A refused return to the window should also cover the monitor again.

The full screen's geometry is decided once. `enter_desktop_fullscreen` gets a `MonitorRect` from `fullscreen_monitor`, derives a scale and a `WindowMode` from it, opens that mode and calls `cover_monitor`. The rectangle is a local variable, so once the function returns, the file no longer knows which monitor it covered. `follow_fullscreen_keys` then only looks at F11 and Alt+Enter.

That is fine while the desktop stands still, but a monitor can change under a running game. Take a 640*480 frame on a 2560*1440 monitor at 0,0. The largest whole scale is 3, since 640 * 3 is 1920 and 480 * 3 is 1440, so the window is 2560*1440 with 640 spare pixels across and 0 down. If the monitor drops to 1920*1080, the present code keeps that same mode, and the enlarged frame alone is 1440 high on a screen 1080 high.

With the new lines, the same change ends in a 1920*1080 mode at scale 2. The enlarged frame is 1280*960, which leaves 640 spare pixels across and 120 down. This assumes `drawable_scale` does not lower the scale, and it should not for sides this small.

The second case is a lost monitor. Suppose the full screen covers a 1920*1080 monitor at 1920,0, which is unplugged while another of the same size stays at 0,0. Today the library's mode is untouched and nothing in this file moves the window. A window manager may move it, but without one it stays off screen. With the change, the centre of the old window, 2880,540, lies on no monitor, so the measure falls back to the primary one and the full screen goes to 0,0.

The first thing I need is memory, so `covered_monitor` holds the rectangle the full screen last answered to. I test whether that exact place and size is still in the monitor list, instead of measuring under the window every time and comparing. `pick_monitor` prefers the smallest monitor holding a point, so with overlapping monitors a fresh measure could pick a different one although nothing changed. Membership in the list gives a stable answer, and I measure again only after it fails.

The list itself comes from the source that knows the most monitors, which is what `put_window_back` already does by hand. I move that step into `current_monitors` and let both places use it. `put_window_back` keeps its meaning: when a place was saved, with no answer or an empty list it still moves the frame back, and it then refrains only when a known list shows no part of the saved place. For the new check, no answer from the server likewise counts as no change.

`follow_fullscreen_keys` is the natural place to call this from, because it runs at the start of every frame, including those the game leaves out, and it already performs whole mode switches there. Asking the X server on every frame would be wasteful, so a steady clock limits the looks to one per second. I prefer it to `game_time`, which counts pending logic ticks and which `WindowChange` deliberately restores, so it is no measure of elapsed time.

A layout change is often not a single event: a resolution switch can pass through intermediate states. Reopening the window on the first odd answer could mean two visible switches in a row. I therefore act only when two consecutive looks miss the covered monitor. The reaction comes roughly one to two seconds after the change, which seems acceptable for something this rare.

For the switch itself I follow the sequences already in the file. Like the return to the window, it asks the window manager to drop the full-screen state before the mode changes; like the entry, it clears the screen and covers the monitor afterwards. It runs inside a `WindowChange`, so a match neither loses ticks nor gets paused by the focus loss. The entry and the new path share `fullscreen_mode_on`, `show_fullscreen` and `log_fullscreen`, so their geometry cannot drift apart. A monitor that merely moved takes the same path; placing the window without reopening it would save a little work but add a second route to verify.

The saved `window_place` must not be touched when the full screen follows its monitor. It records where the player had the window before entering, and at that moment the window on screen is the full-screen one. Only `enter_desktop_fullscreen` writes it, so leaving later still aims for the player's own spot.

If the new monitor cannot hold the frame even at its own size, staying in full screen makes no sense, since an entry on that monitor would be refused. In that case the game calls `leave_desktop_fullscreen`. The entry keeps its own refusal text with the monitor's size, so `fullscreen_mode_on` stays silent and leaves the reporting to its caller.

Refusals need care, because a check that runs every second could otherwise retry every second. If the library refuses the new mode, `switch_mode` reopens the old one; I place that window on the new monitor and record the new rectangle as answered. The next looks then find it in the list and do nothing until the layout changes again. In the too-small case I record the rectangle before leaving, for the same reason.

This also exposes a gap in `leave_desktop_fullscreen`. When the window mode is refused there, the reopened full-screen window only gets its window manager state back. Without a window manager it is not placed on the monitor again, and no redraw is requested. As the game may now leave by itself, I have that branch call `show_fullscreen` with `covered_monitor`, which clears, places, requests the state where it is supported and invalidates the frame.

Tests should pin down that a steady layout triggers no switch, that a single look without the monitor does nothing, and that a second one reopens the mode with the new size, scale and spare pixels. They should also check that a monitor too small for the frame brings the window back, and that a refused mode is tried once per layout change. F11 and Alt+Enter, the entry's log line and its refusal reasons must behave as they do now. A virtual X server whose screen size changes while the game runs would probably cover the main path.

@@ -7,6 +7,7 @@
 #include "video.h"
 #include "xdesktop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +21,17 @@
 bool window_place_known = false;
 bool switch_keys_were_down = false;
 constexpr int MONITOR_REASON_SIZE = 48;
+
+using Clock = std::chrono::steady_clock;
+
+// The monitor the full screen last answered to: the one it covers, or the one whose size the
+// library refused. It means something only while desktop_fullscreen is YES.
+MonitorRect covered_monitor = {};
+// In the full screen the monitors are looked at this often. A single look may fall in the middle
+// of a change of the layout: the covered monitor is gone once two looks in a row miss it.
+constexpr std::chrono::seconds MONITOR_LOOK_INTERVAL{1};
+Clock::time_point next_monitor_look = {};
+bool monitor_was_missing = false;
 
 void log_refusal(const char *what, const char *reason)
 {
@@ -85,18 +97,28 @@
     bool had_focus_;
 };
 
+// The monitors of the desktop, from the source that knows the most; false when none knows any.
+bool current_monitors(MonitorList *list)
+{
+    MonitorList lists[2];
+    if (!x_monitor_lists(&lists[0], &lists[1]))
+        return false;
+    int l = richest_list(lists, static_cast<int>(std::size(lists)));
+    if (l < 0)
+        return false;
+    *list = lists[l];
+    return true;
+}
+
 // The window goes back where the player had it, on the monitor it stood on. A place no monitor
 // shows any more (one was unplugged meanwhile) would hide it: it then stays where it is put.
 void put_window_back()
 {
     if (!window_place_known)
         return;
-    MonitorList lists[2];
-    if (x_monitor_lists(&lists[0], &lists[1])) {
-        int l = richest_list(lists, static_cast<int>(std::size(lists)));
-        if (l >= 0 && !shows_on_a_monitor(lists[l], window_place))
-            return;
-    }
+    MonitorList list;
+    if (current_monitors(&list) && !shows_on_a_monitor(list, window_place))
+        return;
     x_move_window_frame(window_place.x, window_place.y);
 }
 
@@ -113,6 +135,91 @@
         return true;
     }
     return false;
+}
+
+// The mode of a full screen on the monitor: the frame at its largest whole scale. False when the
+// monitor cannot hold the frame at its own size.
+bool fullscreen_mode_on(const MonitorRect &m, WindowMode *full)
+{
+    int width = SCREEN_W;
+    int height = SCREEN_H;
+    int scale = drawable_scale(largest_scale_within(width, height, m.w, m.h), width, height);
+    if (scale < 1)
+        return false;
+    *full = {m.w, m.h, scale, m.w - width * scale, m.h - height * scale};
+    return true;
+}
+
+// The full-screen window just opened goes over the monitor, black until the next frame.
+void show_fullscreen(const MonitorRect &m)
+{
+    clear_bitmap(screen);
+    cover_monitor(m);
+    covered_monitor = m;
+    next_monitor_look = Clock::now() + MONITOR_LOOK_INTERVAL;
+    monitor_was_missing = false;
+    invalidate_frame();
+}
+
+void log_fullscreen(const char *what, const MonitorRect &m, int scale)
+{
+    std::fprintf(fp, "%s : %d*%d at %d,%d, frame at %dx\n", what, m.w, m.h, m.x, m.y, scale);
+}
+
+bool same_place(const MonitorRect &a, const MonitorRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether no monitor has the covered one's place and size any more; without any measure nothing
+// is known to have changed.
+bool covered_monitor_missing()
+{
+    MonitorList list;
+    if (!current_monitors(&list))
+        return false;
+    for (int i = 0; i < list.count; i++) {
+        if (same_place(list.monitor[i], covered_monitor))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the monitors when it is time to: whether this look and the one before both missed the
+// covered monitor.
+bool covered_monitor_gone()
+{
+    Clock::time_point now = Clock::now();
+    if (now < next_monitor_look)
+        return false;
+    next_monitor_look = now + MONITOR_LOOK_INTERVAL;
+    bool missing = covered_monitor_missing();
+    bool gone = missing && monitor_was_missing;
+    monitor_was_missing = missing;
+    return gone;
+}
+
+// The full screen goes over the monitor that took the covered one's place; one too small for the
+// frame brings the window back. A refusal is not tried again before the layout changes again.
+void follow_covered_monitor()
+{
+    MonitorRect m;
+    if (!covered_monitor_gone() || !fullscreen_monitor(&m) || same_place(m, covered_monitor))
+        return;
+    WindowMode full;
+    if (!fullscreen_mode_on(m, &full)) {
+        covered_monitor = m;
+        leave_desktop_fullscreen();
+        return;
+    }
+    const char what[] = "Changed monitor";
+    WindowChange change;
+    if (x_window_manager_does_fullscreen())
+        x_ask_fullscreen_state(false);
+    bool opened = switch_mode(full, what);
+    show_fullscreen(m);
+    if (opened)
+        log_fullscreen(what, m, full.scale);
 }
 
 } // namespace
@@ -129,6 +236,8 @@
             enter_desktop_fullscreen();
     }
     switch_keys_were_down = down;
+    if (desktop_fullscreen == YES)
+        follow_covered_monitor();
 }
 
 bool enter_desktop_fullscreen()
@@ -136,15 +245,13 @@
     const char what[] = "Desktop full screen";
     if (desktop_fullscreen == YES || switch_refused_here(what))
         return false;
-    int width = SCREEN_W;
-    int height = SCREEN_H;
     MonitorRect m;
     if (!fullscreen_monitor(&m)) {
         log_refusal(what, "no monitor size");
         return false;
     }
-    int scale = drawable_scale(largest_scale_within(width, height, m.w, m.h), width, height);
-    if (scale < 1) {
+    WindowMode full;
+    if (!fullscreen_mode_on(m, &full)) {
         char reason[MONITOR_REASON_SIZE];
         std::snprintf(reason, sizeof reason, "a %d*%d monitor", m.w, m.h);
         log_refusal(what, reason);
@@ -152,14 +259,11 @@
     }
     WindowChange change;
     window_place_known = x_window_place(&window_place);
-    WindowMode full = {m.w, m.h, scale, m.w - width * scale, m.h - height * scale};
     if (!switch_mode(full, what))
         return false;
-    clear_bitmap(screen);
-    cover_monitor(m);
+    show_fullscreen(m);
     desktop_fullscreen = YES;
-    invalidate_frame();
-    std::fprintf(fp, "%s : %d*%d at %d,%d, frame at %dx\n", what, m.w, m.h, m.x, m.y, scale);
+    log_fullscreen(what, m, full.scale);
     return true;
 }
 
@@ -172,8 +276,7 @@
         x_ask_fullscreen_state(false);
     WindowMode window = opened_window_mode();
     if (!switch_mode(window, "Window")) {
-        if (x_window_manager_does_fullscreen())
-            x_ask_fullscreen_state(true);
+        show_fullscreen(covered_monitor);
         return false;
     }
     put_window_back();
